When the log file blocks in the middle of a write, recording goes on longer than the `kLongestWait` bound allows. The text being written is not counted, so with sparse rows the block is noticed one row late and the reported seconds are too few. Time spent on a blocked write should count, both in deciding that the file takes no more and in the reported time, because rows accepted meanwhile are lost.

`append` judges the writer only by what is still in `queue`. The writer thread, however, swaps the whole queue into a local `batch` and sets `queuedBytes` to 0 before it writes anything. From then on the text it is working on is invisible to the owner. If the file blocks on that text, the next `append` finds `queue` empty, sets `oldest` to the current time and skips the age test altogether. The wait is therefore measured from the first row handed over after the block, not from the block itself.

Take one row every 10 seconds and a file that blocks on the row from second 0. Under the present lines the row at second 10 is accepted, because `queue` is empty. Only the row at second 20 fails the test against `kLongestWait`, which is 2000 ms, and the message says about 10.0 s although the file has been blocked for about 20. With the new lines the row at second 10 already stops recording, and the message says about 10.0 s, which is then correct. `LineJournal` takes its `recording()` from `active()`, so it stops claiming to record one row earlier as well.

I let the writer note under `mutex` when it starts each text, in `writingSince`, with a `writing` flag that it clears when it comes back for more. `append` then takes the earlier of `oldest` and `writingSince` and uses it for both the test and the message. I considered leaving rows in `queue` until they are written, but that would also count the batch towards `kLargestBacklog`, so a burst that is accepted today could be refused. The byte limit should keep its present meaning. The start time is set for each text and not once for the batch, because a long batch that moves forward row by row is not blocked and should not be treated as such. The price is one short lock per text, which is small beside a file write.

The flag matters for the idle case. After a quiet hour `writingSince` is old, but `writing` is false, so the next row is judged by `oldest`, which has just been set to `now`, and passes. While the file is still being opened, `writing` is also false and the age of the queue decides, as it does today. Both times are taken under the same mutex, so `writingSince` cannot lie after `now`. The byte test can now run with an empty queue too, but `queuedBytes` is 0 after a swap, so it does not trigger there. The test still runs only when a row is handed over, so a block during silence is noticed at the next row.

A test should use a pipe whose reader opens it and then stops reading. It hands over a text larger than the pipe holds, waits past `kLongestWait`, and expects the very next `append` to end recording. A second test should write one row to an ordinary file, pause for longer than `kLongestWait`, and expect the following row to be accepted.

@@ -22,6 +22,10 @@
   qsizetype queuedBytes = 0;
   // When the oldest text waiting was handed over, on the steady clock.
   std::chrono::steady_clock::time_point oldest;
+  // The text the writer is at has left the queue but is not in the file yet: whether there
+  // is one, and since when the writer has been at it.
+  bool writing = false;
+  std::chrono::steady_clock::time_point writingSince;
   bool stop = false;
   std::atomic<bool> failed{false};
   bool done = false;
@@ -56,6 +60,7 @@
       std::deque<QByteArray> batch;
       {
         std::unique_lock<std::mutex> lock(mutex);
+        writing = false;
         news.wait(lock, [this] { return stop || failed || !queue.empty(); });
         if (failed || (stop && queue.empty()))
           break;
@@ -63,6 +68,12 @@
         queuedBytes = 0;
       }
       for (const QByteArray &text : batch) {
+        {
+          // Anew for each text: a long batch that moves on is not a file that blocks.
+          std::lock_guard<std::mutex> lock(mutex);
+          writing = true;
+          writingSince = std::chrono::steady_clock::now();
+        }
         const qint64 before = file.size();
         // A disk that fills takes part of a row and says nothing; the write of the rest is
         // refused with the system's reason.
@@ -137,12 +148,15 @@
   const auto now = std::chrono::steady_clock::now();
   if (shared_->queue.empty())
     shared_->oldest = now;
-  else if (shared_->queuedBytes > kLargestBacklog || now - shared_->oldest > kLongestWait) {
+  // A write that blocks holds its text outside the queue: the wait began with that write.
+  auto since = shared_->oldest;
+  if (shared_->writing && shared_->writingSince < since)
+    since = shared_->writingSince;
+  if (shared_->queuedBytes > kLargestBacklog || now - since > kLongestWait) {
     shared_->failed = true;
     shared_->queue.clear();
     shared_->news.notify_all();
-    const qint64 ms =
-        std::chrono::duration_cast<std::chrono::milliseconds>(now - shared_->oldest).count();
+    const qint64 ms = std::chrono::duration_cast<std::chrono::milliseconds>(now - since).count();
     shared_->report(
         QCoreApplication::translate("LogFile", "%1: the file has taken nothing for %2 s")
             .arg(path_)
